When the full-disk tests fail to fill their small disk or to free it again, the failure is recorded but the test body carries on with a disk in the wrong state, so the errors that follow mislead. Such a failure should end the test there, state the system's cause and leave no file open.

Fill and Unfill check their steps with ASSERT_GE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so when one fails here, the helper returns and the test that called it continues. A test of a full disk then runs on a disk that may have plenty of room, and its later checks probably fail for reasons that have nothing to do with the program. Fill also has a smaller fault with the same origin: the assertions on errno, fstat and ftruncate return before ::close(fd), so the descriptor of the filler stays open on the mounted disk.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it has to be remembered at each call, and it would not close the descriptor. I prefer that the helpers throw. By default googletest reports an exception that leaves a test body as a failure of that test and still runs TearDown, and ScriptedPrompter already fails a test by throwing when a question is unscripted. A std::system_error fits because it carries both the errno value and the system's text for it. The cost is that a run with exception catching switched off terminates at the throw, which I accept for a broken test environment.

The order of calls in Fill matters. The errno left by the last write has to be compared with ENOSPC before any other system call, and the errno of whichever step failed has to be saved before ::close can overwrite it. A single && chain does the first, and a copy taken right after it does the second. Suppose the write loop stops with EIO. Today ASSERT_EQ records the mismatch, Fill returns with fd open and the test goes on. With the change the chain stops at the comparison, the saved cause is EIO, the descriptor is closed and the exception ends the test.

The successful path keeps its result. If the loop stops with ENOSPC at a filler of 200704 bytes and room is 4096, the file is cut to 196608 bytes both before and after, and with room 0 it keeps its size. Unfill still removes the same file, and only its failure behaves differently. The existing tests already exercise the successful path, so I see no need for a further case. The only other thing required is the <system_error> header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/convert/convert_run.h"
 #include "core/convert/run_journal.h"
@@ -38,21 +39,28 @@
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
   }
 
-  // Fills the disk with a file of its own, leaving `room` bytes free.
+  // Fills the disk with a file of its own, leaving `room` bytes free.  Fill
+  // and Unfill throw when a step fails, which ends the test; a fatal
+  // assertion would end only the helper, and the test would go on.
   void Fill(off_t room) {
     const std::string filler = disk + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + filler);
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
-    ASSERT_EQ(errno, ENOSPC);
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, st.st_size - room)), 0);
+    const bool filled = errno == ENOSPC && ::fstat(fd, &st) == 0 &&
+                        ::ftruncate(fd, std::max<off_t>(0, st.st_size - room)) == 0;
+    const int cause = errno;  // before the close can change it
     ::close(fd);
+    if (!filled) throw std::system_error(cause, std::generic_category(), "cannot fill the disk with " + filler);
   }
-  void Unfill() { ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0); }
+  void Unfill() {
+    const std::string filler = disk + "/filler";
+    if (::unlink(filler.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot remove " + filler);
+  }
 
   std::vector<std::string> Files() {
     std::vector<std::string> out;
